Our physics query tests always ask for static and dynamic shapes together, so a query that ignored that choice would still pass. Add coverage showing that closest-hit rays, sphere overlap checks and capsule sweeps honour a request for static shapes alone or dynamic shapes alone, even when an unwanted body stands in front. Otherwise gameplay queries could hit the wrong kind of body unnoticed.

The ray test that ends just before LayerMasksSelectGroups passes kAllShapes to raycastAnyShape, and the sweep over 200 boxes passes 11 as its flags. In PhysicsKit.h, kAllShapes is 3, which is kStaticShapes and kDynamicShapes combined, and 11 is kSweepStatics, kSweepDynamics and kSweepAllHits combined. Neither call leaves out one kind of body, so neither can tell a query that reads the bit from one that ignores it. That is the gap I want to close, for rays and overlaps in one test and for sweeps in another.

The layout matters more than the number of cases. With a single box in the scene, a filtered ray could only show a hit or a miss, and a query that finds the closest body first and filters afterwards would still look right. I therefore put a dynamic box at x = 5 and a static box at x = 10, both with half extents of 1, and query along the line from both ends. Each box then blocks the other once, and the filtered query has to pass through the unwanted box and report the one behind it.

Take a ray from x = 0 along +x. With kAllShapes it should report the dynamic box at distance 4, and with kStaticShapes it should report the static box at distance 9. If the filter were ignored, the second ray would also answer 4, and nothing in the present calls would notice; the new case fails on both the actor and the distance. From x = 15 along -x the roles swap: kAllShapes gives the static box at 4 and kDynamicShapes gives the dynamic box at 9. The kAllShapes rows also prove that the nearer box really is in the way, so the filtered rows cannot pass merely because that box is missing.

For sweeps I use a capsule with coinciding ends and radius 0.5, moved 20 units. From x = 0 with kSweepStatics alone, its centre should stop at 8.5, half a unit before the static face at x = 9, so t is about 0.425. From x = 15 moving along -x with kSweepDynamics alone, it should also travel 8.5 before it meets the dynamic face at x = 6. An ignored flag would give 3.5 in both directions, far outside the tolerance of 0.05. I check hitShape as well, because 8.5 is the expected travel in both directions.

The overlap checks place a sphere of radius 0.5 at each box centre and ask for each kind separately, so a wrong answer shows up as a plain true or false. No step runs in either test, so gravity does not move the dynamic box before the queries. I leave the existing checks untouched, and no production code has to change, since the filters are already part of the interface and probably behave as their names say.

@@ -17,6 +17,33 @@
     EXPECT_NEAR(hit.distance, 10000.0f, 1e-3);
     EXPECT_NEAR(hit.worldNormal.x, -1, 1e-4);
     EXPECT_TRUE(scene->raycastAnyShape({0, 0, 0}, {1, 0, 0}, kAllShapes, 0xFFFFFFFF, 3.4028235e38f));
+}
+
+TEST_F(KitTest, QueryTypesSelectStaticOrDynamicShapes) {
+    // The dynamic box spans x = 4 to 6 and the static one x = 9 to 11. Rays come from both ends, so
+    // each box stands in front of the other once.
+    Actor* dynamicBox = Dynamic(Box(1, 1, 1), At(5, 0, 0));
+    Actor* staticBox = Static(Box(1, 1, 1), At(10, 0, 0));
+    struct Case {
+        float from, dir;
+        QueryShapes types;
+        Actor* expected;
+        float distance;
+    } cases[] = {{0, 1, kStaticShapes, staticBox, 9},
+                 {0, 1, kAllShapes, dynamicBox, 4},
+                 {15, -1, kDynamicShapes, dynamicBox, 9},
+                 {15, -1, kAllShapes, staticBox, 4}};
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        Shape* s = scene->raycastClosestShape({c.from, 0, 0}, {c.dir, 0, 0}, c.types, hit, 0xFFFFFFFF, 100);
+        ASSERT_NE(s, nullptr) << c.from;
+        EXPECT_EQ(&s->getActor(), c.expected) << c.from;
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.from;
+    }
+    EXPECT_TRUE(scene->checkOverlapSphere({5, 0, 0}, 0.5f, kDynamicShapes, 0xFFFFFFFF));
+    EXPECT_FALSE(scene->checkOverlapSphere({5, 0, 0}, 0.5f, kStaticShapes, 0xFFFFFFFF));
+    EXPECT_TRUE(scene->checkOverlapSphere({10, 0, 0}, 0.5f, kStaticShapes, 0xFFFFFFFF));
+    EXPECT_FALSE(scene->checkOverlapSphere({10, 0, 0}, 0.5f, kDynamicShapes, 0xFFFFFFFF));
 }
 
 TEST_F(KitTest, LayerMasksSelectGroups) {
@@ -97,6 +124,21 @@
     std::vector<SweepHit> hits(128);
     EXPECT_EQ(scene->linearCapsuleSweep({0, 0, 0}, {0, 0, 0}, 0.5f, {1000, 0, 0}, 11, 128, hits.data(), 0xFFFFFFFF),
               128u);
+}
+
+TEST_F(KitTest, SweepFlagsSelectStaticOrDynamicShapes) {
+    Actor* dynamicBox = Dynamic(Box(1, 1, 1), At(5, 0, 0));
+    Actor* staticBox = Static(Box(1, 1, 1), At(10, 0, 0));
+    SweepHit hit;
+    // Each sweep passes through the box of the other kind, whose face would stop it after 3.5 units.
+    ASSERT_EQ(scene->linearCapsuleSweep({0, 0, 0}, {0, 0, 0}, 0.5f, {20, 0, 0}, kSweepStatics, 1, &hit, 0xFFFFFFFF),
+              1u);
+    EXPECT_EQ(&hit.hitShape->getActor(), staticBox);
+    EXPECT_NEAR(hit.t * 20, 8.5f, 0.05f);
+    ASSERT_EQ(scene->linearCapsuleSweep({15, 0, 0}, {15, 0, 0}, 0.5f, {-20, 0, 0}, kSweepDynamics, 1, &hit, 0xFFFFFFFF),
+              1u);
+    EXPECT_EQ(&hit.hitShape->getActor(), dynamicBox);
+    EXPECT_NEAR(hit.t * 20, 8.5f, 0.05f);
 }
 
 TEST_F(KitTest, OverlapSphereKeepsOnlyShapesThatReallyOverlap) {
